The upload and download info records are copied from their jobs through hand-kept member lists in the constructors. A member that is added to both classes but forgotten in the list compiles cleanly and silently keeps its default in the record. The file's own comment admits this for uploads.

The build should fail when an info record has a member that is neither copied from the job nor deliberately left out. The working path of the download record must stay uncopied, and that omission should be stated in the source. The values that the records receive today must not change.

Both info constructors are long member initialiser lists in which each entry has the form `m_x(job.m_x)`. Nothing connects these lists to the classes they fill. If someone adds a member to `CUploadJob` and `CBackupUploadInfo` and stops there, the constructor still compiles, because a member without an initialiser entry simply takes its default member initialiser. The comment above the upload constructor says so: the member keeps its default until it also joins the list.

That failure is hard to notice. A `uint32_t` arrives as 0 and a string arrives empty, and both are plausible values for a finished job. The info records carry the result to the backup upload manager and to the restore side, so the mistake would probably appear there as odd behaviour, far from the forgotten entry. The comment warns only a person who is already reading this file, whereas the mistake is made in the header.

I want the compiler to enforce the rule. C++17 has a fitting tool: a structured binding over a class with public members must supply exactly as many names as the class has non-static data members. Both records are plain structs whose members are all public and declared directly in the class, so `const auto& [...] = info;` is valid for them, user-declared constructors notwithstanding. The program already relies on C++17 through `std::u16string_view` and inline constants, so this raises no language requirement.

A binding written separately beside each initialiser list would still be weak. It would be a second list of about 25 names, and someone could silence the error by extending the binding while forgetting the constructor. I therefore want one list per record that serves both uses. Initialiser entries and binding names are both separated by commas, so a macro such as `UPLOAD_INFO_MEMBERS(X)` can expand to either form. With `COPY_FROM_JOB` it yields `m_strCookie(job.m_strCookie)`, and with `MEMBER_NAME` it yields plain `m_strCookie`.

With the shared list the upload check is complete. Each listed name must be a member of the record, or the constructor does not compile. No name can appear twice, because a binding cannot declare the same name twice. The number of names must equal the number of members. Distinct names that are all members, in the same number as the members, can only be the full set, so every member of `CBackupUploadInfo` is copied.

The download record needs one exception. `CRestoreDownloadInfo` has `m_strWorkingPath`, which the constructor deliberately does not copy, because the restore side takes its own snapshot of it. The present initialiser list goes from `m_dwCallerUid` straight to `m_dwJobID` and says nothing about the omission. In the new check I name `m_strWorkingPath` after the expanded list. The count then comes to 26 while the constructor copies 25 members, and the omission is stated in code. A future member that should stay out has to be named there too, which makes leaving it out a decision.

Putting `m_strWorkingPath` last means that the binding names after `m_dwCallerUid` no longer line up with the members in those positions. That would be dangerous if the bindings were read, since `m_dwJobID` would then refer to the path. They are never read, and only their number matters, so I say this in a comment. It is also why I do not fill the records through bindings: two neighbouring `uint32_t` members swapped in the header would then be exchanged silently. The constructors keep copying by name.

I considered a `static_assert` on `sizeof` of each record, and it is weaker. The size of `std::u16string` depends on the standard library, so the expected number would differ between builds, and a new `uint32_t` can fit into existing padding without changing the size at all. A table of pointers to members would give a single list as well, but it would turn initialisation into assignment and still need a separate way to count the members. Macros are not pretty, but these four are local to the file and I undefine them as soon as the checks are compiled.

The checks go into the anonymous namespace that follows the constructors, as two functions that are never called. Placing the bindings inside the constructor bodies would make the local names shadow the members, which `-Wshadow` reports. Both the functions and the bindings are marked `[[maybe_unused]]`, so they should not cause unused warnings. They bind by const reference, so even a call would copy nothing.

Two examples show the effect. Take an upload job whose `m_dwClientUploadID` is 77: the present entry `m_dwClientUploadID(job.m_dwClientUploadID)` gives 77 in the record, and the expanded list produces the same entry, so the result is 77 again. Now suppose both upload classes gain a `uint32_t` member that defaults to 0 and the job holds 5. Under the present lines the file compiles and the record holds 0. Under the new lines the record has 26 members against 25 names, so the file does not compile. Once the name joins the list, the record holds 5.

The order of the entries stays as it is now, which follows the declaration order in both classes, so there is no reason for a new `-Wreorder` warning. The check has a natural limit: a member added only to a job class does not trigger it. That is right, because the jobs carry several fields, such as `m_strTempPath`, that the records do not mirror. The two comments that describe the lists have to change, since the warning about a silently kept default no longer holds.

No run-time test can pin the new guarantee, because its whole effect is that a faulty version does not build. Compiling the file is the test. What a unit test should pin is that the values are unchanged: the existing expectation of 77 for `m_dwClientUploadID` covers the one member whose type differs between job and record. A useful addition would give each copied member of a download job a distinct value, compare them all in the record, and expect `m_strWorkingPath` to be empty even when the job has one.

@@ -1,10 +1,16 @@
 /*
  * Helpers around transfer jobs: names for status numbers, info records built from upload and
  * download jobs, and a splitter for file paths. The info constructors fill each listed member from
- * the job's member of the same name. The path splitter works from left to right, cutting off the
- * drive, then the folder, and dividing what remains at its last dot.
+ * the job's member of the same name, and the file compiles only while each member of an info record
+ * is either listed or named as left out. The path splitter works from left to right, cutting off
+ * the drive, then the folder, and dividing what remains at its last dot.
  */
 #include "catalogue/transfer_job.h"
+
+// The two uses of a member list below: as the entries of a constructor's initialiser list, and as
+// the bare names for the check that the list is complete.
+#define COPY_FROM_JOB(member) member(job.member)
+#define MEMBER_NAME(member) member
 
 // Each result is a string literal, so callers need not free it. A number outside the listed cases
 // gets the NOFOUND text, never null.
@@ -30,42 +36,54 @@
     }
 }
 
-// A member added to both classes keeps its default here until it also joins this list.
+// Every member of CBackupUploadInfo, in the order of the class. A member added to the class has to
+// join this list, or CheckUploadInfoMembers does not compile.
+#define UPLOAD_INFO_MEMBERS(X) \
+    X(m_strPackagePath), X(m_dwDoneBytes), X(m_dwElapsedSeconds), X(m_dwAssetSize), \
+    X(m_dwSavedClientUploadID), X(m_dwFileSizeHigh), X(m_dwFileSizeLow), X(m_nResultKind), \
+    X(m_dwErrorCode), X(m_nStatus), X(m_strSignature), X(m_strFilePath), \
+    X(m_ullLastModifyTime), X(m_ullBackupTime), X(m_strBackupSetGUID), X(m_strUploadText), \
+    X(m_strZipPassword), X(m_dwJobKey), X(m_strVersionValue), X(m_strProfile), \
+    X(m_dwSkipMark), X(m_strFolderID), X(m_nPersistIndex), X(m_dwClientUploadID), \
+    X(m_strCookie)
+
 CBackupUploadInfo::CBackupUploadInfo(const CUploadJob& job)
-    : m_strPackagePath(job.m_strPackagePath), m_dwDoneBytes(job.m_dwDoneBytes),
-      m_dwElapsedSeconds(job.m_dwElapsedSeconds), m_dwAssetSize(job.m_dwAssetSize),
-      m_dwSavedClientUploadID(job.m_dwSavedClientUploadID), m_dwFileSizeHigh(job.m_dwFileSizeHigh),
-      m_dwFileSizeLow(job.m_dwFileSizeLow), m_nResultKind(job.m_nResultKind),
-      m_dwErrorCode(job.m_dwErrorCode), m_nStatus(job.m_nStatus),
-      m_strSignature(job.m_strSignature), m_strFilePath(job.m_strFilePath),
-      m_ullLastModifyTime(job.m_ullLastModifyTime), m_ullBackupTime(job.m_ullBackupTime),
-      m_strBackupSetGUID(job.m_strBackupSetGUID), m_strUploadText(job.m_strUploadText),
-      m_strZipPassword(job.m_strZipPassword), m_dwJobKey(job.m_dwJobKey),
-      m_strVersionValue(job.m_strVersionValue), m_strProfile(job.m_strProfile),
-      m_dwSkipMark(job.m_dwSkipMark), m_strFolderID(job.m_strFolderID),
-      m_nPersistIndex(job.m_nPersistIndex), m_dwClientUploadID(job.m_dwClientUploadID),
-      m_strCookie(job.m_strCookie)
+    : UPLOAD_INFO_MEMBERS(COPY_FROM_JOB)
 {
 }
 
+// The members of CRestoreDownloadInfo that come from the job, in the order of the class. A member
+// that is not copied is named in CheckDownloadInfoMembers instead.
+#define DOWNLOAD_INFO_MEMBERS(X) \
+    X(m_dwFileSize), X(m_dwDoneBytes), X(m_dwFileSizeAsSent), X(m_dwFileSizeHigh), \
+    X(m_strMachineGUID), X(m_strSourcePath), X(m_nResultKind), X(m_dwErrorCode), \
+    X(m_nStatus), X(m_strSignature), X(m_strZipPassword), X(m_strBackupSetGUID), \
+    X(m_strMachineName), X(m_strLastModifyTime), X(m_strTargetPath), X(m_strTargetFolder), \
+    X(m_strRestoreRoot), X(m_dwCallerUid), X(m_dwJobID), X(m_ullAssetSize), \
+    X(m_dwOverwrite), X(m_dwBrokenByPause), X(m_dwResumeFlag), X(m_dwUpdateFlag), \
+    X(m_package)
+
 CRestoreDownloadInfo::CRestoreDownloadInfo(const CDownloadJob& job)
-    : m_dwFileSize(job.m_dwFileSize), m_dwDoneBytes(job.m_dwDoneBytes),
-      m_dwFileSizeAsSent(job.m_dwFileSizeAsSent), m_dwFileSizeHigh(job.m_dwFileSizeHigh),
-      m_strMachineGUID(job.m_strMachineGUID), m_strSourcePath(job.m_strSourcePath),
-      m_nResultKind(job.m_nResultKind), m_dwErrorCode(job.m_dwErrorCode), m_nStatus(job.m_nStatus),
-      m_strSignature(job.m_strSignature), m_strZipPassword(job.m_strZipPassword),
-      m_strBackupSetGUID(job.m_strBackupSetGUID), m_strMachineName(job.m_strMachineName),
-      m_strLastModifyTime(job.m_strLastModifyTime), m_strTargetPath(job.m_strTargetPath),
-      m_strTargetFolder(job.m_strTargetFolder), m_strRestoreRoot(job.m_strRestoreRoot),
-      m_dwCallerUid(job.m_dwCallerUid), m_dwJobID(job.m_dwJobID),
-      m_ullAssetSize(job.m_ullAssetSize), m_dwOverwrite(job.m_dwOverwrite),
-      m_dwBrokenByPause(job.m_dwBrokenByPause), m_dwResumeFlag(job.m_dwResumeFlag),
-      m_dwUpdateFlag(job.m_dwUpdateFlag), m_package(job.m_package)
+    : DOWNLOAD_INFO_MEMBERS(COPY_FROM_JOB)
 {
 }
 
 namespace
 {
+
+// The two checks are never called; they only have to compile. A structured binding needs exactly
+// one name for each member of the class, so a member missing from its list stops the build.
+[[maybe_unused]] void CheckUploadInfoMembers(const CBackupUploadInfo& info)
+{
+    [[maybe_unused]] const auto& [UPLOAD_INFO_MEMBERS(MEMBER_NAME)] = info;
+}
+
+[[maybe_unused]] void CheckDownloadInfoMembers(const CRestoreDownloadInfo& info)
+{
+    // The working path is left out of the copy on purpose. Only the number of names counts here:
+    // they do not all stand at their member's position, so they must not be read.
+    [[maybe_unused]] const auto& [DOWNLOAD_INFO_MEMBERS(MEMBER_NAME), m_strWorkingPath] = info;
+}
 
 // Both slash kinds count on every platform, so a backslash inside a Linux file name splits it as
 // well.
@@ -80,6 +98,11 @@
 }
 
 } // namespace
+
+#undef DOWNLOAD_INFO_MEMBERS
+#undef UPLOAD_INFO_MEMBERS
+#undef MEMBER_NAME
+#undef COPY_FROM_JOB
 
 // For "C:\docs\a.tar.gz" the drive is "C:", the folder "\docs\", the name "a.tar" and the
 // extension ".gz". Parts that are absent are not assigned, and an empty path passes through all
